The test pooler runs from one fixed path, /usr/sbin/pgbouncer. On a system that installs PgBouncer in /usr/bin, or after a source install under /usr/local/bin, the pooler's tests are skipped as "not installed" although the program is there. There is also no way to run the suites against a particular build.

Please find the program in those two places as well, with /usr/sbin still preferred, and let the environment variable TEST_PGBOUNCER name the program to use. If that name cannot be run, the skip reason should say so, and no other pooler should be used instead.

The pooler's path is a single constant, kProgram, set to /usr/sbin/pgbouncer. unavailableReason() checks that path, and start() launches it, either directly or through runuser when the tests run as root. That is where Debian's package puts the program, but other distributions use /usr/bin, and a source install with the default prefix probably ends up in /usr/local/bin. On such a machine the skip reason reads "PgBouncer is not installed (no /usr/sbin/pgbouncer)", which is misleading, and the pooler's tests quietly do not run.

The second gap is choice. Transaction pooling differs between PgBouncer releases, so it is useful to point the suites at a freshly built pooler without installing it over the system's. With a constant the only ways are to change the source or replace the system's program. Both needs come down to one question, which program to run, so I want one function to answer it and both unavailableReason() and start() to ask that function. If they chose separately, the check could approve one program while the launch used another.

For the choice by hand I take an environment variable, TEST_PGBOUNCER. A constructor parameter would have to change the class's declaration, and it would not help PgBouncer::shared(), which takes no arguments and is the one pooler per test program. An environment variable reaches every suite in the same way and can be set for a single run. An empty value counts as unset, so a script that exports the variable blank gets the usual search.

For the search I use a short fixed list and not PATH. /usr/sbin is often missing from an ordinary user's PATH, so a PATH lookup could lose the very program that is found today. The list starts with /usr/sbin/pgbouncer, followed by /usr/bin/pgbouncer and /usr/local/bin/pgbouncer, and the first one that can be run wins. A machine with the program in /usr/sbin therefore keeps using it, even if another copy exists elsewhere.

Suppose only /usr/bin/pgbouncer exists and the variable is unset. Under the present lines the check on /usr/sbin/pgbouncer fails and the tests are skipped. Under the new lines poolerProgram() returns /usr/bin/pgbouncer, the check passes, and unavailableReason() goes on to give PgServer's own answer. If none of the three exists, the reason keeps its wording but lists every place that was tried: "no /usr/sbin/pgbouncer or /usr/bin/pgbouncer or /usr/local/bin/pgbouncer". In that case poolerProgram() returns the first place, so a pooler constructed without asking for the reason still tries the same path as it does now.

Now suppose TEST_PGBOUNCER is /opt/new/pgbouncer and that file does not exist, while the system's pooler does. Today the variable means nothing and the system's pooler is tested. Falling back to it in the new code would be the worst outcome, because the developer would believe the new build had passed. So a named program is returned whether or not it can be run, and unavailableReason() then says that TEST_PGBOUNCER names /opt/new/pgbouncer, which is no program that can be run. I return this as a reason and do not throw, because the function's contract is to give a text for QSKIP.

Relative names need some care. QFileInfo resolves "pgbouncer" against the current folder, whereas QProcess would look for a bare name on PATH, so the check and the launch could disagree. Turning the name into an absolute path once, before either of them uses it, removes that difference. It does mean that a bare name refers to a file in the current folder, so the comment on the variable should say that a relative path is resolved from there. I decode the value with QFile::decodeName, since it is a file name in the system's encoding.

The present check uses only isExecutable(), which is also true for a folder that can be entered. With a fixed path that hardly matters, but somebody may well set the variable to a build folder. The new check therefore requires isFile() too, and a folder gives the skip reason instead of a failed launch.

One case stays with the launch. As root, the check asks whether root can execute the file, but the daemon runs as postgres, which may have no access to a build in a private home folder. In that case runuser should end with a non-zero exit code, and start() already throws with the process's output, which is clear enough. The way the daemon is stopped needs no change, because stop() and the watcher go by the pid file and not by the program's path.

A test can pin most of this down through unavailableReason() alone, by setting the variable with qputenv and restoring it afterwards. A missing path and an existing folder should each give a reason that contains TEST_PGBOUNCER and the absolute path. An empty value should give the same answer as an unset variable. The order of the usual places depends on the machine, so I would leave that to review.

@@ -4,6 +4,8 @@
  * when running as root, starts the daemon and registers a watcher; stop() and start() may then be
  * called in turn, as the files stay. The pid read from the pid file is the only handle on the
  * daemon: stop() signals it, and the watcher reads the file itself if the program dies.
+ * The daemon's program is the one the environment variable TEST_PGBOUNCER names; without it, the
+ * first one found in the places where packages and source installs put it.
  */
 #include "tests/support/PgBouncer.h"
 
@@ -23,12 +25,46 @@
 
 namespace {
 
-const char* kProgram = "/usr/sbin/pgbouncer";
+// Names the pooler's program to test with, for example a fresh build; a relative path is taken
+// from the current folder.
+const char* kProgramVariable = "TEST_PGBOUNCER";
 const char* kAccount = "postgres"; // PgBouncer refuses to run as root
 constexpr int kPort = 6432;
 
 bool asRoot() {
     return geteuid() == 0;
+}
+
+// Where the program is looked for when none is named, in this order: Debian's place first, then
+// other distributions', then that of an install from source.
+QStringList usualPrograms() {
+    return {QStringLiteral("/usr/sbin/pgbouncer"), QStringLiteral("/usr/bin/pgbouncer"),
+            QStringLiteral("/usr/local/bin/pgbouncer")};
+}
+
+// The program the environment names, as an absolute path; empty when it names none.
+QString namedProgram() {
+    const QString name = QFile::decodeName(qgetenv(kProgramVariable));
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+bool canRun(const QString& program) {
+    // A folder counts as executable too, so it is ruled out by itself.
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program to start. A named one is returned even if it cannot be run: another pooler tested
+// in its place would go unnoticed.
+QString poolerProgram() {
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return named;
+    const QStringList programs = usualPrograms();
+    for (const QString& program : programs)
+        if (canRun(program))
+            return program;
+    return programs.first();
 }
 
 // A name in PgBouncer's files: double quotes, doubled inside.
@@ -51,9 +87,15 @@
 QString PgBouncer::unavailableReason() {
     // The pooler's program is checked first; with it present the answer is the server's own, since
     // the pooler stands in front of one.
-    if (!QFileInfo(QString::fromLatin1(kProgram)).isExecutable())
+    if (!canRun(poolerProgram())) {
+        const QString named = namedProgram();
+        if (!named.isEmpty())
+            return QStringLiteral("%1 names %2, which is no program that can be run: "
+                                  "the pooler's tests are skipped")
+                .arg(QString::fromLatin1(kProgramVariable), named);
         return QStringLiteral("PgBouncer is not installed (no %1): the pooler's tests are skipped")
-            .arg(QString::fromLatin1(kProgram));
+            .arg(usualPrograms().join(QStringLiteral(" or ")));
+    }
     return PgServer::unavailableReason();
 }
 
@@ -102,13 +144,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList arguments{QStringLiteral("-d"),
                                 dir_.filePath(QStringLiteral("pgbouncer.ini"))};
+    const QString program = poolerProgram();
     if (asRoot())
         process.start(QStringLiteral("/usr/sbin/runuser"),
                       QStringList{QStringLiteral("-u"), QString::fromLatin1(kAccount),
-                                  QStringLiteral("--"), QString::fromLatin1(kProgram)} +
+                                  QStringLiteral("--"), program} +
                           arguments);
     else
-        process.start(QString::fromLatin1(kProgram), arguments);
+        process.start(program, arguments);
     // With -d the daemon forks and the launched process ends; a non-zero exit or 30 s without
     // ending throws with its output and the log.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
